The undo history is limited only by its number of records. That is fine for typing, but a bulk edit's record holds the text of the lines it changed, so repeated bulk edits of a large document can keep hundreds of megabytes alive. Give the history a memory limit as well: when a large edit takes it past 256 MiB, the oldest steps go until the rest fits. The two newest steps always stay, so that a paste over a selection can still be taken back whole. Ordinary typing should lose no history and gain no noticeable cost.

The only bound on the history today is the first loop of `_close_push`, which pops the oldest record while `_undo_stack` holds more than `UNDO_CAPACITY` records, and that constant is 200. The loop treats a record of one typed character and a record of a whole replaced manuscript alike. The comment at the top says that a bulk edit's record costs the lines it changed, once. That is economical for one edit, but nothing limits the sum over 200 such edits.

An example shows the scale. A document of 1 MiB of ASCII text is about a million characters, and `Text` stores four bytes per character, so a record that holds all of its lines takes a little more than 4 MiB. After 200 edits that each change every line, the present loop keeps all 200 records, which is more than 800 MiB of old text. With a limit of 256 MiB, at most 63 of these records remain, because 64 of them already exceed the limit once the line table and the span lists are counted.

The natural place for the limit is `_close_push`, since it already decides which old records go and it runs only for a completed edit. The comment above `_push_undo_chars` relies on exactly that: a keystroke that fails takes its record off again and leaves the rest of the history alone. If I trimmed while pushing, a failed edit could cost the user old steps. `_close_push` is also `noexcept`, so the weighing must not allocate. Adding up capacities and popping from the front of a deque satisfies that.

I count capacities instead of sizes, because the capacity is what a record really keeps from the allocator. `held_bytes` covers both lists of lines and lists of spans, since each is a vector whose entries have their own buffer. `record_bytes` adds both sides of the record, the page-break marks, the row numbers, and the flips and kept spans of a format toggle. The fixed size of the `UndoSnapshot` itself stays out, as at most 200 of them exist and they do not matter beside 256 MiB. The result is slightly high for very short strings that live inside the string object, which is harmless here.

The cost per keystroke needs care. Weighing the whole stack on every completed edit would visit every line of every bulk record each time a character is typed. Storing a running total would avoid that, but it needs a new member in `Editor` or in `UndoSnapshot`, and both are declared in headers that I want to leave alone. Instead, I weigh the full stack only if one of the two newest records is heavier than `UNDO_LIGHT_BYTES`, which is the limit divided by `UNDO_CAPACITY`, or 1342177 bytes. An edit that leaves such a record has already handled all that text, so one more pass over the stack is acceptable.

That threshold follows from the limit. 200 records that are no heavier than an even share cannot exceed 256 MiB together. If a heavy edit has just brought the history down to the limit, the light records that follow can add less than the same amount again before the count limit pushes the older ones out. The limit is therefore enforced at large edits and is not exact at every moment, and the comment on the constants should say so.

Looking only at the newest record would be wrong. A paste over a selection is two undo steps, and the first one holds the removed text while the second may hold almost nothing. Someone who repeatedly pastes over a large selection would then always have a light record on top, and the stack would never be weighed. Checking the two newest records catches this. It also means that the first small edit after a large one weighs the stack once more, which is a single extra pass.

The same pair decides what must survive. If the two newest records alone exceed the limit, dropping either would make the edit just done partly or wholly impossible to undo, so `records_kept` tests the limit only from the third record on. Dropping always happens from the old end, because each record only makes sense against the document that the newer ones lead back to. For typing, both newest records are light, `records_kept` returns the full stack size, and the second loop pops nothing.

Undo and redo need no check of their own. According to the top comment they swap lines with the document instead of copying them, so a step moves text between the document and the stacks and barely changes the sum. Redo is cleared by `_close_push` anyway, so only the undo side has to be weighed there.

A test can stay cheap because capacity is what counts. It can put three records on `_undo_stack`, each with one `Text` that has reserved 25 million characters, and call `_close_push`. Three times 100 MB exceeds the limit, so the oldest record must go and two must remain. Two records of 200 MB each must both stay, and a stack of 200 single-character records must keep its size. A last case should put a heavy record directly below a light one on top of older heavy records and check that the older ones are dropped.

@@ -8,6 +8,10 @@
 // document, so undo and redo swap lines with the document instead of copying
 // them, and a bulk edit's record costs the lines it changed, once; a change
 // of bold or italic keeps no lines, only how to make the spans again.
+//
+// The history is bounded twice: by its number of records (UNDO_CAPACITY) and,
+// since a bulk edit's record can be as large as the document, by the memory
+// its records hold (UNDO_MAX_BYTES). The oldest records go first.
 #include "core/editor.h"
 #include "edit/helpers.h"
 #include "platform/utf8.h"
@@ -17,6 +21,17 @@
 #include <string>
 
 namespace {
+
+// The memory the undo records may hold together once a heavy edit is done.
+constexpr size_t UNDO_MAX_BYTES = size_t{256} << 20;
+// A record up to this even share is light: a full stack of light records is
+// within the bound, so the stack is weighed only after a heavier one, and
+// typing does not walk the history. Light records that follow a heavy edit
+// can take the history past the bound, by less than the bound again.
+constexpr size_t UNDO_LIGHT_BYTES = UNDO_MAX_BYTES / UNDO_CAPACITY;
+// The newest records stay whatever they hold: one edit can be two steps (a
+// paste over a selection), and it must be possible to take it back whole.
+constexpr size_t UNDO_NEWEST = 2;
 
 // Replaces count entries of v from lo by the entries of with. It cannot fail
 // when v has room for the entries it gains (see make_room).
@@ -39,6 +54,27 @@
 void make_room(std::vector<T>& v, size_t more) {
     const size_t need = v.size() + more;
     if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// The memory behind a list of lines or of span lists, with its entries' buffers.
+template <class T>
+size_t held_bytes(const std::vector<T>& v) noexcept {
+    size_t sum = v.capacity() * sizeof(T);
+    for (const T& entry : v) sum += entry.capacity() * sizeof(typename T::value_type);
+    return sum;
+}
+
+// The memory a record holds besides its own fixed size.
+size_t record_bytes(const UndoSnapshot& snap) noexcept {
+    size_t sum = held_bytes(snap.old_lines) + held_bytes(snap.old_fmt) + held_bytes(snap.new_lines) +
+                 held_bytes(snap.new_fmt);
+    sum += (snap.old_marks.capacity() + snap.new_marks.capacity() + snap.rows.capacity()) * sizeof(int);
+    if (snap.toggle) {
+        const auto& kept = snap.toggle->kept_spans;
+        sum += snap.toggle->flips.capacity() * sizeof(Pos) + kept.capacity() * sizeof(kept[0]);
+        for (const auto& line : kept) sum += line.second.capacity() * sizeof(FormatSpan);
+    }
+    return sum;
 }
 
 // Whether the marks in [lo, hi) are exactly `v`.
@@ -95,10 +131,28 @@
     snap.tail = tail;
 }
 
+// How many records, counted from the newest, stay within UNDO_MAX_BYTES; all
+// of them, unweighed, when the newest ones are light.
+size_t records_kept(const std::deque<UndoSnapshot>& stack) noexcept {
+    size_t total = 0;
+    size_t kept = 0;
+    bool heavy = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it, ++kept) {
+        if (kept == UNDO_NEWEST && !heavy) return stack.size();
+        const size_t bytes = record_bytes(*it);
+        total += bytes;
+        if (kept >= UNDO_NEWEST && total > UNDO_MAX_BYTES) break;
+        heavy = heavy || bytes > UNDO_LIGHT_BYTES;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Editor::_close_push() noexcept {
     while (_undo_stack.size() > UNDO_CAPACITY) _undo_stack.pop_front();
+    const size_t kept = records_kept(_undo_stack);
+    while (_undo_stack.size() > kept) _undo_stack.pop_front();
     _redo_stack.clear();
 }
 
@@ -107,7 +161,8 @@
 // stands there then. Such an edit changes no other line.
 // The record goes on without touching the rest of the history: a keystroke
 // that fails after this takes it off again (PendingRecord), and only a
-// completed one drops the oldest record and ends redo (_close_push).
+// completed one drops the oldest records beyond the bounds and ends redo
+// (_close_push).
 void Editor::_push_undo_chars(int ly, int col, int count) {
     const Text& line = lines[ly];
     UndoSnapshot snap;
